The colour checks in the render target tests read just the centre pixel of an attachment. A clear or a drawing that stops short of the target's edges would therefore pass, and so would drawing with a viewport larger than the target. The tests for flag-selected draw buffers, for kept contents and for the RGBA float fallback should check attachments out to their corners. A target that is not square also needs a case: its clear must fill it, its reported size must match, and a shape covering part of the view must land on the right pixels.

The fixture's `Attachment` helper selects a colour attachment with `glReadBuffer` and then reads one pixel at `kSize / 2` on each axis. With `kSize` at 16, that is always pixel (8, 8). The colour expectations in these tests go through this helper, so they say something about one pixel out of 256 and nothing about the rest.

That is a real weakness for a class whose job is to clear and fill an off-screen buffer. Suppose a clear reached only pixels 4 to 11 on each axis, for instance because a scissor rectangle was left on. Today `Attachment(0)` reads (8, 8), gets red and the test passes. If the corners are read too, pixel (0, 0) still holds whatever was there before, and the expectation fails unless that happens to be the same colour.

The drawing side has a similar blind spot. `DrawWhiteSquare` spans -1 to 1 on both axes, so it covers whatever viewport is in force. If `Bind` left the window's 320x240 viewport in place, the square would still cover all of a 16x16 target, corners included. Reading more pixels after that square therefore does not expose a viewport that is too large. For that I need a shape with an edge inside the target.

So two things are needed: a way to read an attachment at a chosen pixel, and a way to draw white over a chosen part of the view. For the first I give `Attachment` optional `x` and `y` parameters that default to the centre. A call with just an index keeps its meaning, so a test that wants only the centre does not have to change.

On top of that I add `ExpectFilled`, which compares the centre and the four corners of an attachment with one colour. I could read the whole attachment in one `glReadPixels` call and compare every pixel, but a failure would then need its own search for the first wrong pixel to be readable. Five named positions are enough to show a clear or a drawing that misses an edge, and each failure prints the attachment and the position. Because the centre is one of the five, replacing an `Attachment` expectation with `ExpectFilled` loses no check.

For drawing, I move the body of `DrawWhiteSquare` into `DrawWhite`, which takes the rectangle in normalised device coordinates. `DrawWhiteSquare` remains as the case from -1 to 1, so its existing callers draw exactly what they draw now. The reset to plain drawing and the white colour stay together with the rectangle, which means a partial shape cannot be drawn with leftover matrices or blending.

The `Flags052` test gains most from the fuller check. It clears three attachments to red, then clears and draws into attachments 0 and 2 only, and the point of interest is that attachment 1 stays red. With `ExpectFilled`, it must stay red at its corners as well as its centre, while attachments 0 and 2 must be green and then white out to theirs. The depth expectations there are a separate matter and keep reading the centre.

The kept-contents test and the RGBA float fallback get the same treatment. In the first, the red from the previous bind has to survive over the target, not only in its middle. In the second, the claim is that the target really draws once its storage is replaced, and a white square that reaches all four corners is better evidence for it than one white pixel.

The new case uses a 64x32 target, since a square one cannot reveal width and height being swapped. It first compares `GetWidth` and `GetHeight` with the constructor's arguments, which `k_RenderTarget` returns directly. It then clears to red with `WorldDefault` and expects the fill at the centre (32, 16) and at the corners (0, 0), (63, 0), (0, 31) and (63, 31). The helper therefore needs the target's size as parameters, with `kSize` as the default for the others.

Next it draws white from -1 to 0 on both axes, the lower left quarter of the viewport. `IRenderTarget` promises that `Bind` sets the viewport to the target's size, so the quarter covers pixels 0 to 31 across and 0 to 15 up. Pixel (31, 15) must be white, while (32, 15) and (31, 16) must still be red. Under the window's 320x240 viewport the same quarter would be 160x120 pixels and would cover the target entirely, so (32, 15) would read white and fail. A viewport with its sides swapped, 32x64, would put the quarter at 16x32 pixels, and (31, 15) would read red and fail too.

These positions are safe to compare exactly. The edges of the quarter fall at 32 across and 16 up, on pixel boundaries, so every pixel centre lies clearly inside or outside the rectangle. The target has a texture at attachment 0, which replaces the multisampled buffer, so there is no partial coverage to blend the edge. Red and white use only 0 and 1 per channel, which read back as exactly 0 and 255 from the 8-bit RGBA texture that format code 2 gives.

The comment on `kSize` says that every target is `kSize` square and that pixels are read at the centre. The first half is already wrong, since other tests here use 64x32 and 512x512 targets, and the new case makes the second half wrong too, so the comment has to describe them as defaults. None of this asks anything new of the render target itself: each colour expectation rests on the clears, the draw-buffer selection and the viewport that `Bind` already provides.

@@ -29,7 +29,8 @@
 // world that is destroyed with the fixture.
 class RenderTarget : public GlTest {
 protected:
-    // Every target is kSize square, and the pixels read are at its centre, kSize / 2 on each axis.
+    // Targets are kSize square unless a test gives another size, and pixels are read at the
+    // centre, kSize / 2 on each axis, unless a position is given.
     static constexpr int kSize = 16;
 
     void SetUp() override
@@ -51,27 +52,43 @@
         world.SetClearColor(colour);
     }
 
-    // The centre pixel of colour attachment `index` of the bound frame buffer.
-    static Rgba Attachment(int index)
+    // One pixel of colour attachment `index` of the bound frame buffer, by default the centre of
+    // a kSize square target.
+    static Rgba Attachment(int index, int x = kSize / 2, int y = kSize / 2)
     {
         unsigned char rgba[4] = {};
         // The read buffer selects which colour attachment of the bound frame buffer glReadPixels
         // reads: index 0 to 3 is GL_COLOR_ATTACHMENT0_EXT plus the index.
         glReadBuffer(GL_COLOR_ATTACHMENT0_EXT + index);
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
+    // Colour attachment `index` of the bound width x height target holds `colour` at its centre
+    // and at its four corners: a clear or a drawing that stops short of an edge misses a corner.
+    static void ExpectFilled(int index, const Rgba& colour, int width = kSize, int height = kSize)
+    {
+        const int right = width - 1, top = height - 1;
+        const struct { int x, y; } points[] = {
+            {width / 2, height / 2}, {0, 0}, {right, 0}, {0, top}, {right, top},
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(Attachment(index, p.x, p.y), colour)
+                << "attachment " << index << " at " << p.x << ", " << p.y;
+    }
+
     static float Depth() { return DepthAt(kSize / 2, kSize / 2); }
 
-    static void DrawWhiteSquare()
+    // Draws a white rectangle given in normalised device coordinates.
+    static void DrawWhite(float left, float bottom, float right, float top)
     {
         ResetToPlainDrawing();
         glColor4f(1, 1, 1, 1);
-        // The rectangle spans -1 to 1 on both axes, so once plain drawing is set it covers the
-        // whole viewport in white.
-        glRectf(-1, -1, 1, 1);
-    }
+        glRectf(left, bottom, right, top);
+    }
+
+    // The rectangle spans -1 to 1 on both axes, so it covers the whole viewport in white.
+    static void DrawWhiteSquare() { DrawWhite(-1, -1, 1, 1); }
 
     // The world needs no engine: only its clear colour and depth are read.
     k_World world{nullptr, "Target"};
@@ -186,7 +203,7 @@
     SetWorldColour(1, 0, 0, 1);
     world.SetClearDepth(0.5f);
     target.Bind(IRenderTarget::WorldDefault);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Attachment(i), kRed) << i;
+    for (int i = 0; i < 3; ++i) ExpectFilled(i, kRed);
     EXPECT_FLOAT_EQ(Depth(), 0.5f);
 
     SetWorldColour(0, 1, 0, 1);
@@ -194,16 +211,16 @@
     // Only attachments 0 and 2 are in the draw-buffer list, so the green colour clear reaches them
     // alone: attachment 1 stays red, and depth stays 0.5 because ClearDepth is not set.
     target.Bind(IRenderTarget::ClearColour | IRenderTarget::DrawAttachment0 | IRenderTarget::DrawAttachment2);
-    EXPECT_EQ(Attachment(0), kGreen);
-    EXPECT_EQ(Attachment(1), kRed);
-    EXPECT_EQ(Attachment(2), kGreen);
+    ExpectFilled(0, kGreen);
+    ExpectFilled(1, kRed);
+    ExpectFilled(2, kGreen);
     EXPECT_FLOAT_EQ(Depth(), 0.5f);  // depth was not cleared
 
     // Drawing follows the same list: white lands in attachments 0 and 2 only.
     DrawWhiteSquare();
-    EXPECT_EQ(Attachment(0), kWhite);
-    EXPECT_EQ(Attachment(1), kRed);
-    EXPECT_EQ(Attachment(2), kWhite);
+    ExpectFilled(0, kWhite);
+    ExpectFilled(1, kRed);
+    ExpectFilled(2, kWhite);
     target.Unbind();
     ExpectNoGlErrors();
 }
@@ -219,7 +236,30 @@
     // DrawAll carries no clear bit, so the target keeps the red from the last bind although the
     // world's colour is now green.
     target.Bind(IRenderTarget::DrawAll);
-    EXPECT_EQ(Attachment(0), kRed);
+    ExpectFilled(0, kRed);
+    target.Unbind();
+    ExpectNoGlErrors();
+}
+
+// Drawing over the lower left quarter tells the target's viewport from the window's, whose
+// quarter is larger than the whole target.
+TEST_F(RenderTarget, ATargetThatIsNotSquareIsClearedWholeAndDrawnIntoAtItsOwnSize)
+{
+    const int width = 64, height = 32;
+    k_RenderTarget target(engine.get(), width, height);
+    EXPECT_EQ(target.GetWidth(), width);
+    EXPECT_EQ(target.GetHeight(), height);
+    target.AddTexture(2);
+    SetWorldColour(1, 0, 0, 1);
+    target.Bind(IRenderTarget::WorldDefault);
+    ExpectFilled(0, kRed, width, height);
+
+    DrawWhite(-1, -1, 0, 0);
+    // The quarter ends between pixels 31 and 32 across and between pixels 15 and 16 up.
+    const struct { int x, y; Rgba colour; } cases[] = {
+        {0, 0, kWhite}, {31, 15, kWhite}, {32, 15, kRed}, {31, 16, kRed}, {63, 31, kRed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Attachment(0, c.x, c.y), c.colour) << c.x << ", " << c.y;
     target.Unbind();
     ExpectNoGlErrors();
 }
@@ -406,7 +446,7 @@
     target.Bind(IRenderTarget::DrawAll);
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
     DrawWhiteSquare();
-    EXPECT_EQ(Attachment(0), (Rgba{255, 255, 255, 255}));
+    ExpectFilled(0, kWhite);
     target.Unbind();
     ExpectNoGlErrors();
 }
